In a menu where several prompts start with the same letter, typing that letter takes the first of them, so the others can't be picked with a single key. Let a digit from 1 to 9 take the prompt at that position at once. Menus where some prompt itself begins with a digit must keep working as they do today, so that a digit never has two meanings.

A typed character from 33 to 255 is upper-cased into wanted and compared with first_char of each prompt in order, and the first match is taken. The comment there already admits the consequence: of two prompts with the same letter, only the earlier can be chosen this way. The later one needs arrow keys and Enter. For a list of similarly named devices, that makes the shortcut useless for all but one entry. A digit that no prompt begins with matches nothing in this loop, so it is free to carry a meaning.

I considered letting a repeated letter step through the prompts that share it. That would change what a letter does today, because it takes a prompt immediately, and menu_to is documented to work that way. Position numbers leave letters alone: number_char gives '1' to '9' for the first nine indexes, and the loop accepts a prompt when either its first character or its number equals wanted. Both ways then share the same redraw of the old prompt and highlight of the chosen one.

The awkward case is a menu whose own texts begin with digits. With "50", "20" and "All", the key '2' takes the second prompt by its text, and '1' does nothing. If numbers applied there too, '1' would take "50" and '3' would take "All", which nobody reading the screen would expect. Worse, in "20", "10" the key '1' would fit the first prompt by number and the second by text, and the loop would stop at the first. So a single prompt beginning with any digit, including '0', turns numbers off for the whole menu, and the comparison is then exactly the present one.

Take "LPT1", "LPT2" and "LPT3" as an example. Today '2' is compared with 'L' three times and is ignored, while 'l' takes the first prompt. With numbers, '2' equals number_char(1), so the second prompt is taken, and 'l' still takes the first. The key '4' matches nothing because the loop ends at count, and '0' is nobody's number. From the tenth prompt on, number_char returns 0, which cannot equal wanted because the key is above 32. Without that limit, the tenth prompt would answer to ':', the character after '9'.

The print prompt calls menu_to, so a digit there can now make a choice where it was ignored before, unless one of its prompts begins with a digit. That is the intended effect. The comment at the top of menu.h mentions only the first character; it stays true but could mention the numbers later. Tests should pin '2' on prompts sharing a letter, a digit beyond the last prompt, '0', and a menu with one digit-led prompt where an unmatched digit is still ignored. A menu of ten prompts with ':' typed would guard the upper limit.

@@ -20,6 +20,20 @@
     // Passed through upper_az like the typed key, so both sides are compared the same way; an
     // empty prompt gives 0, which no typed key in 33 to 255 can match.
     return text.empty() ? 0 : static_cast<unsigned char>(upper_az(text.substr(0, 1))[0]);
+}
+
+bool any_starts_with_digit(const std::vector<MenuPrompt>& prompts) {
+    for (const MenuPrompt& p : prompts) {
+        const unsigned char c = first_char(p.text);
+        if (c >= '0' && c <= '9') return true;
+    }
+    return false;
+}
+
+unsigned char number_char(int index) {
+    // '1' for the first prompt up to '9' for the ninth; later prompts have no number and give 0,
+    // which no typed key matches.
+    return static_cast<unsigned char>(index < 9 ? '1' + index : 0);
 }
 
 }  // namespace
@@ -62,12 +76,15 @@
             default:
                 // Blanks and control keys are skipped; the first prompt in order whose first
                 // character matches wins, so of two prompts with the same letter only the earlier
-                // can be chosen this way.
+                // can be chosen this way. The digits 1 to 9 take a prompt by its position, but
+                // not in a menu where a prompt begins with a digit: there a digit means the text.
                 if (key > 32 && key <= 255) {
                     const std::string typed(1, static_cast<char>(key));
                     const unsigned char wanted = static_cast<unsigned char>(upper_az(typed)[0]);
+                    const bool by_number = !any_starts_with_digit(prompts);
                     for (int i = 0; i < count; ++i) {
-                        if (first_char(prompts[static_cast<std::size_t>(i)].text) == wanted) {
+                        if (first_char(prompts[static_cast<std::size_t>(i)].text) == wanted ||
+                            (by_number && number_char(i) == wanted)) {
                             show(console, p, console.standard());
                             const MenuPrompt& chosen = prompts[static_cast<std::size_t>(i)];
                             show(console, chosen, console.colours().enhanced());
